The stem-end tests check most rules from one side only. Nothing covers a short gap with no beam below it, a stem whose two ends both carry beams, or a beam search that offers only unrecognised lines. Upward gap walks and the choice at the bottom end have just a few checks, and no candidate is tried that reaches further on the left alone. Extend the suite to cover these situations, and confirm that both stems are searched when one search fails. Existing checks must stay, so that a regression on the less tested side shows up.

The rules under test are mostly symmetrical: a stem has two ends, a gap can be walked in two directions, and a candidate line can outreach the traced one on either side. The present checks follow one direction well and the other thinly. Code that confuses top with bottom or first with last could therefore pass much of this suite. I want each rule to have a counterpart that fails when the two are mixed up.

In the trimming test, both present cases draw a beam just below the gap. With offset 10 the gap covers rows 150 and 151 and the stem's top moves to 151; with offset 25 the top stays at 140. Nothing shows that the beam matters in the first case: code that trimmed at any short gap near the top would give the same two results. A third case with offset 10 and no beam separates the two conditions, because the tip is to be trimmed only when a line leaves below the gap.

For that case I expect top 140, bottom 200 and no valid record at either end. The two cases at offset 10 would print the same message if one failed, so each case gets a name and a scoped trace. The expectations that already print the offset can stay as they are.

The tracing test draws a single beam, leaving left at the bottom, and for the top checks only that it stays invalid. I turn it into four cases: neither end, the top, the bottom and both. The bare stem shows that a valid record comes from ink and not from the stem itself. The case with two beams shows that a line found at one end does not suppress or overwrite the other.

With both beams drawn, the upper rule covers columns 500 to 699 from row 140 and the lower one covers columns 300 to 496 from row 190. I expect the top record to end near 699, the bottom record to start near 300, and both to run left to right with positive thickness. The tolerance of five columns is the one the suite already uses. The stem rectangle must stay the same in all four cases, since the stem has no gap to trim at.

I keep the beam sides that the suite already relies on, right at the top and left at the bottom. The opposite pair probably behaves the same way, but that still has to be checked against the tracing code before a test states it. Combining two known results tests their independence without guessing at a new one.

The gap test has a table for downward walks and a separate block for one upward walk. Every table case walks from row 140 to 200, so the direction cannot vary there. I add the start and end rows to the case record and move the upward checks into the table. The drawings that several cases share become named vectors, which keeps the cases short and makes it clear that two walks read the same ink.

The two-row gap is a good example. Walking down gives first 160 and last 161; walking up gives 161 and 160. The present block already asserts the upward result, and as a table case it keeps the same values. The one-row gap must be refused going up as well. The stem that starts at row 143 has no ink before its empty rows going down and none after them going up, so both walks must report no gap and set both rows to -1.

Mode 0 needs the same care. Today it appears only with the drawing whose left column is inked over rows 160 to 163, so nothing says that it still finds an ordinary gap or refuses a single row. Its contract is to look for rows without ink first and then also for rows missing the left half. A fully empty two-row gap must therefore give 160 and 161 in mode 0 too, and one empty row must still be too short. The short walk from 150 to 151 stays, and it now also checks that both rows are -1, as the declaration promises.

For the choice between the traced line and the candidate, the two present length cases both start at column 498. Against an existing line from 500 to 599, the candidate from 498 to 617 reaches 2 columns further left and 18 further right, 20 in total, which is one space, and it wins. Ending at 616 it gains 19 and loses. The gain is thus counted over both sides. A candidate from 480 to 599 gains 20 on the left alone and must win, while one from 481 must lose.

At the bottom end, one drawing is read twice, with ink over 60 columns below the line. I make this a small table and add two cases. Ink over 40 columns fills 400 of the 1000 pixels in the band, which is the share already refused at the top. Ink over 60 columns above the line must not count at the bottom, just as ink below it does not count at the top. Both present results stay as cases.

I leave out 41 columns at the bottom. The top table pins that limit tightly because the comment there gives the band's exact rows, 140 to 149. For the bottom the suite says only that the band lies below the line, and a one-column margin would depend on its exact rows. The 60-column case keeps a comfortable margin.

The second mode is tested with valid candidates only. I add a test whose search returns the same far-reaching lines with valid set to 0. For the stem with the beam, the top must keep its traced line ending near 699 and not jump to 800; for the bare stem, both ends must stay invalid. Code that compared lengths before looking at valid would fail here. The search counter shows that the search really runs in each call, so the result cannot come from skipping it.

In the failure test, the first stem keeps its traced line and the second takes the candidate ending at 850. I add a search count of 2, which proves that the failing stem reached the search and that the pass went on from it. I also check the end of the kept line near 699, because today only its valid flag and its start at 500 are checked. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -22,17 +22,27 @@
 TEST_F(StemEndTest, AShortGapBelowTheTopTrimsTheStemWhereALineLeaves)
 {
     // A stem from row 140 to 200 (h = 60) with a 2-row gap `offset` rows
-    // below its top and a beam leaving right just below the gap. From the
-    // top the beam lies too far down to be traced.
-    struct SCase {
+    // below its top and, with `beam`, a beam leaving right just below the
+    // gap. From the top the beam lies too far down to be traced.
+    struct SCase {
+        const char* name;
         int offset;
+        bool beam;
         int top;
         bool line;
     };
-    const std::vector<SCase> cases = {{10, 151, true}, {25, 140, false}};
-    for (const SCase& c : cases) {
+    const std::vector<SCase> cases = {
+        {"gap near the top, beam", 10, true, 151, true},
+        {"gap further down, beam", 25, true, 140, false},
+        {"gap near the top, no beam", 10, false, 140, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const int gap = 140 + c.offset;
-        Draw({DrawnStem(497, 140, gap), DrawnStem(497, gap + 2, 200), DrawnRule(500, gap + 2, 700, 10)});
+        std::vector<test::SDrawnSymbol> symbols = {DrawnStem(497, 140, gap), DrawnStem(497, gap + 2, 200)};
+        if (c.beam)
+            symbols.push_back(DrawnRule(500, gap + 2, 700, 10));
+        Draw(symbols);
         CLocStem stem = MakeStem(497, 140, 500, 200);
         stem.AnalyzeEnds(Params(), 0);
         EXPECT_EQ(stem.stemRect.top, c.top) << c.offset;
@@ -49,17 +59,44 @@
 
 TEST_F(StemEndTest, ALineAtTheStemsEndIsTracedAndNormalized)
 {
-    // A beam leaving left at the bottom end: traced upwards, then made
-    // positive and left to right.
-    Draw({DrawnStem(497, 140, 200), DrawnRule(300, 190, 497, 10)});
-    CLocStem stem = MakeStem(497, 140, 500, 200);
-    stem.AnalyzeEnds(Params(), 0);
-    EXPECT_EQ(stem.topEnd.valid, 0);
-    ASSERT_EQ(stem.bottomEnd.valid, 1);
-    EXPECT_GT(stem.bottomEnd.thickness, 0);
-    EXPECT_LT(stem.bottomEnd.x1, stem.bottomEnd.x2);
-    EXPECT_NEAR(stem.bottomEnd.x1, 300, 5);
-    EXPECT_EQ(stem.stemRect, CRect(497, 140, 500, 200));
+    // A beam leaving right at the top end and one leaving left at the
+    // bottom end, the latter traced upwards, then made positive and left to
+    // right. Each end is found by itself.
+    struct SCase {
+        const char* name;
+        bool top;
+        bool bottom;
+    };
+    const std::vector<SCase> cases = {
+        {"neither end", false, false},
+        {"top end", true, false},
+        {"bottom end", false, true},
+        {"both ends", true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<test::SDrawnSymbol> symbols = {DrawnStem(497, 140, 200)};
+        if (c.top)
+            symbols.push_back(DrawnRule(500, 140, 700, 10));
+        if (c.bottom)
+            symbols.push_back(DrawnRule(300, 190, 497, 10));
+        Draw(symbols);
+        CLocStem stem = MakeStem(497, 140, 500, 200);
+        stem.AnalyzeEnds(Params(), 0);
+        EXPECT_EQ(stem.stemRect, CRect(497, 140, 500, 200));
+        ASSERT_EQ(stem.topEnd.valid, c.top ? 1 : 0);
+        ASSERT_EQ(stem.bottomEnd.valid, c.bottom ? 1 : 0);
+        if (c.top) {
+            EXPECT_GT(stem.topEnd.thickness, 0);
+            EXPECT_LT(stem.topEnd.x1, stem.topEnd.x2);
+            EXPECT_NEAR(stem.topEnd.x2, 699, 5);
+        }
+        if (c.bottom) {
+            EXPECT_GT(stem.bottomEnd.thickness, 0);
+            EXPECT_LT(stem.bottomEnd.x1, stem.bottomEnd.x2);
+            EXPECT_NEAR(stem.bottomEnd.x1, 300, 5);
+        }
+    }
 }
 
 TEST_F(StemEndTest, AGapNeedsTwoRowsWithStemInkOnBothSides)
@@ -68,38 +105,41 @@
         const char* name;
         std::vector<test::SDrawnSymbol> symbols;
         int mode;
+        int from;
+        int to;
         bool found;
         int first;
         int last;
     };
-    const std::vector<SCase> cases = {
-        {"one row", {DrawnStem(497, 140, 160), DrawnStem(497, 161, 200)}, 1, false, -1, -1},
-        {"two rows", {DrawnStem(497, 140, 160), DrawnStem(497, 162, 200)}, 1, true, 160, 161},
-        {"no ink before", {DrawnStem(497, 143, 200)}, 1, false, -1, -1},
+    const std::vector<test::SDrawnSymbol> oneRow = {DrawnStem(497, 140, 160), DrawnStem(497, 161, 200)};
+    const std::vector<test::SDrawnSymbol> twoRows = {DrawnStem(497, 140, 160), DrawnStem(497, 162, 200)};
+    const std::vector<test::SDrawnSymbol> lateStart = {DrawnStem(497, 143, 200)};
+    const std::vector<test::SDrawnSymbol> leftColumn = {DrawnStem(497, 140, 160), DrawnStem(497, 164, 200),
+                                                        DrawnRule(497, 160, 498, 4)};
+    const std::vector<SCase> cases = {
+        {"one row", oneRow, 1, 140, 200, false, -1, -1},
+        {"one row, mode 0", oneRow, 0, 140, 200, false, -1, -1},
+        {"two rows", twoRows, 1, 140, 200, true, 160, 161},
+        {"two rows, mode 0", twoRows, 0, 140, 200, true, 160, 161},
+        {"no ink before", lateStart, 1, 140, 200, false, -1, -1},
         // Only the stem's left column: sweep 1 of mode 0 sees the gap.
-        {"left column only, mode 1", {DrawnStem(497, 140, 160), DrawnStem(497, 164, 200), DrawnRule(497, 160, 498, 4)}, 1, false,
-         -1, -1},
-        {"left column only, mode 0", {DrawnStem(497, 140, 160), DrawnStem(497, 164, 200), DrawnRule(497, 160, 498, 4)}, 0, true,
-         160, 163},
+        {"left column only, mode 1", leftColumn, 1, 140, 200, false, -1, -1},
+        {"left column only, mode 0", leftColumn, 0, 140, 200, true, 160, 163},
+        // Walking up, first and last come in walking order.
+        {"one row, walking up", oneRow, 1, 200, 140, false, -1, -1},
+        {"two rows, walking up", twoRows, 1, 200, 140, true, 161, 160},
+        {"no ink after, walking up", lateStart, 1, 200, 140, false, -1, -1},
+        {"a walk short of the gap", twoRows, 1, 150, 151, false, -1, -1},
     };
     for (const SCase& c : cases) {
         Draw(c.symbols);
         const CLocStem stem = MakeStem(497, 140, 500, 200);
         int first = 0;
         int last = 0;
-        EXPECT_EQ(stem.FindStemGap(c.mode, 140, 200, 497, 500, first, last), c.found) << c.name;
+        EXPECT_EQ(stem.FindStemGap(c.mode, c.from, c.to, 497, 500, first, last), c.found) << c.name;
         EXPECT_EQ(first, c.first) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
     }
-    // Walking up, first and last come in walking order.
-    Draw({DrawnStem(497, 140, 160), DrawnStem(497, 162, 200)});
-    const CLocStem stem = MakeStem(497, 140, 500, 200);
-    int first = 0;
-    int last = 0;
-    ASSERT_TRUE(stem.FindStemGap(1, 200, 140, 497, 500, first, last));
-    EXPECT_EQ(first, 161);
-    EXPECT_EQ(last, 160);
-    EXPECT_FALSE(stem.FindStemGap(1, 150, 151, 497, 500, first, last));
 }
 
 TEST_F(StemEndTest, ChoosingBetweenTheTracedLineAndTheCandidate)
@@ -123,6 +163,8 @@
         {"within a stem width", 0, true, true, 497, 602, false},
         {"a space further", 0, true, true, 498, 617, true},
         {"a pixel short of a space", 0, true, true, 498, 616, false},
+        {"a space further on the left alone", 0, true, true, 480, 599, true},
+        {"a pixel short on the left alone", 0, true, true, 481, 599, false},
         {"41 per cent above", 41, true, true, 495, 610, true},
         {"40 per cent above", 40, true, true, 495, 610, false},
     };
@@ -139,13 +181,57 @@
         const CLocBeamLine& chosen = stem.ChooseStemEnd(existing, candidate, 0, Params());
         EXPECT_EQ(&chosen, c.candidate ? &candidate : &existing) << c.name;
     }
-    // At the bottom end the band below the line is read.
-    Draw({DrawnStem(497, 100, 150), DrawnRule(500, 160, 560, 10)});
-    const CLocStem stem = MakeStem(497, 100, 500, 150);
-    const CLocBeamLine existing = Line(500, 150, 599, 150, 10);
-    const CLocBeamLine candidate = Line(495, 150, 610, 150, 10);
-    EXPECT_EQ(&stem.ChooseStemEnd(existing, candidate, 1, Params()), &candidate);
-    EXPECT_EQ(&stem.ChooseStemEnd(existing, candidate, 0, Params()), &existing);
+    // At the bottom end the band below the line is read. The candidate
+    // reaches less than a space further, so only the ink, 10 rows from
+    // `inkTop`, can make it win.
+    struct SBandCase {
+        const char* name;
+        int inkTop;
+        int blackColumns;
+        int end;
+        bool candidate;
+    };
+    const std::vector<SBandCase> bandCases = {
+        {"bottom end, 60 per cent below", 160, 60, 1, true},
+        {"bottom end, 40 per cent below", 160, 40, 1, false},
+        {"bottom end, 60 per cent above", 140, 60, 1, false},
+        {"top end, 60 per cent below", 160, 60, 0, false},
+    };
+    for (const SBandCase& c : bandCases) {
+        Draw({DrawnStem(497, 100, 150), DrawnRule(500, c.inkTop, 500 + c.blackColumns, 10)});
+        const CLocStem stem = MakeStem(497, 100, 500, 150);
+        const CLocBeamLine existing = Line(500, 150, 599, 150, 10);
+        const CLocBeamLine candidate = Line(495, 150, 610, 150, 10);
+        const CLocBeamLine& chosen = stem.ChooseStemEnd(existing, candidate, c.end, Params());
+        EXPECT_EQ(&chosen, c.candidate ? &candidate : &existing) << c.name;
+    }
+}
+
+TEST_F(StemEndTest, TheSecondModeIgnoresUnrecognisedCandidates)
+{
+    // The search offers lines that reach far but are not valid.
+    Draw({DrawnStem(497, 140, 200), DrawnRule(500, 140, 700, 10), DrawnStem(797, 140, 200)});
+    int searches = 0;
+    m_page.SetStemEndBeamSearch([&](const CLocStem& stem, CLocStaveParams&, CLocBeamLine& top,
+                                    CLocBeamLine& bottom) {
+        ++searches;
+        top = Line(stem.stemRect.right, 140, stem.stemRect.right + 300, 140, 10);
+        top.valid = 0;
+        bottom = Line(stem.stemRect.left - 100, 190, stem.stemRect.left, 190, 10);
+        bottom.valid = 0;
+    });
+    CLocStem traced = MakeStem(497, 140, 500, 200);
+    traced.AnalyzeEnds(Params(), 1);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(traced.topEnd.valid, 1);
+    EXPECT_NEAR(traced.topEnd.x2, 699, 5);
+    EXPECT_EQ(traced.bottomEnd.valid, 0);
+
+    CLocStem bare = MakeStem(797, 140, 800, 200);
+    bare.AnalyzeEnds(Params(), 1);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(bare.topEnd.valid, 0);
+    EXPECT_EQ(bare.bottomEnd.valid, 0);
 }
 
 TEST_F(StemEndTest, TheSecondModeWeighsTheBeamSearchsCandidates)
@@ -186,7 +272,9 @@
 {
     Draw({DrawnStem(497, 140, 200), DrawnRule(500, 140, 700, 10), DrawnStem(797, 140, 200)});
     // The search fails on the stem at 497 only.
+    int searches = 0;
     m_page.SetStemEndBeamSearch([&](const CLocStem& stem, CLocStaveParams&, CLocBeamLine& top, CLocBeamLine&) {
+        ++searches;
         if (stem.stemRect.left == 497)
             throw CLocExc_NotRecognizedBeam();
         top = Line(stem.stemRect.right, 140, stem.stemRect.right + 50, 140, 10);
@@ -195,9 +283,11 @@
     stave.InsertStem(0, MakeStem(797, 140, 800, 200));
     stave.InsertStem(0, MakeStem(497, 140, 500, 200));
     EXPECT_NO_THROW(stave.CheckStemEnds(1));
+    EXPECT_EQ(searches, 2);
     // The failing stem keeps what its traces found; the next one goes on.
     EXPECT_EQ(stave.GetStem(0).topEnd.valid, 1);
     EXPECT_EQ(stave.GetStem(0).topEnd.x1, 500);
+    EXPECT_NEAR(stave.GetStem(0).topEnd.x2, 699, 5);
     EXPECT_EQ(stave.GetStem(1).topEnd.valid, 1);
     EXPECT_EQ(stave.GetStem(1).topEnd.x2, 850);
 }
